The book learning tests mostly look at the statistics words of the lists they name. A write that damaged a square, the header or a list of another position could pass several of them unnoticed. After each credited game, the tests should establish that the whole book file is exactly what it ought to be, and a failure should say where it differs. They should also cover Black losing and drawing, moves taken back, positions reached by another move order, castling, en passant and queen promotion, because learning rewrites users' books in place.

Book learning rewrites the user's opening book in place, so these tests have to answer two questions: whether the right words change, and whether everything else in the file stays as it was. The first question is handled well. The second is mostly left open, because the fixture's reader, `Words`, pushes only `list.entries[i].word` into its result. The from-square and to-square of each entry are read and then ignored.

The test with switched sides gives a small example. Its book has one list with one move, e2e3, so the image is a 36-byte header, one 12-byte record and a five-byte list starting at offset 48. After the win the last five bytes should be 1, 12, 20, 2 and 0. If learning wrote 28 instead of 20 at offset 50, the book would now recommend e2e4. `Words("")` would still return `{Word(2, 0)}`, and the present check would pass.

The test that kills the program while it learns does look beyond the words, but only at the first 60 bytes, which are the header and the two records. Its two lists take 13 bytes each, so the file has 86 bytes, and twelve of those are words. The two count bytes and the twelve square bytes lie behind the compared prefix. A wrong count would probably disturb the reader, but a wrong square would not be noticed.

`BookMaker` already offers what a complete check needs. It builds a book byte by byte, independently of the program's own writer, and its `Image` gives the exact file for any set of words. If I build a second book with the words I expect after learning, its image is the file I expect. Comparing it with `scratch.Read("book")` covers header, index, counts, squares and words at once.

I considered letting `Words` return the squares as well. That would still read only the lists a test asks for, and it would go through `ReadPositionList`, which belongs to the program under test. A fault shared by its reader and its writer could then cancel out. The byte comparison has neither weakness. I keep the `Words` checks beside it, since they show that the open book finds the new values and they name the wrong word directly.

A plain `EXPECT_EQ` on two binary strings would print unreadable text. I therefore give the fixture a `BookIs` function that returns an `AssertionResult`. It reports a difference in size, or else the first differing byte with both values. In the example above it says that byte 50 of the book is 28, not 20, and together with the layout of the format that leads straight to the damaged field.

There is one trap in building the expected book. `BookMaker::Add` calls `PlayFromStart`, so it replaces the position on the global board. The expected book must be built either before the game is played or after every check that looks at the board. In the test of the engine's own moves the comparison therefore comes last, after the board comparisons. In the test with switched sides it follows the EPD comparison.

Several tests need the same book twice, once as the starting state and once with new words. A small lambda that takes the words and returns the book keeps the two from drifting apart. I use one for the engine's own moves, for the shrinking of counts, for the killed program and for the new cases with several lists. Where a book has only a line or two, I simply write the expected one out.

The table of the engine's own moves credits Black with a win only. I add the same three-ply game as a loss and as a draw. With e7e5 starting at `Word(10, 5)`, a loss gives `Word(10, 7)` and a draw gives `Word(11, 6)`, while e2e4 keeps `Word(10, 5)`. These values follow from the rule that the outcome is seen from the side to move, and they would catch a mix-up of the two counts that affects only Black.

The shrinking test has only the start list, so it cannot show that shrinking stops at the list that was credited. I give its book two more lists: one holds the opponent's e7e5 at `Word(254, 254)`, the other an unplayed g1f3 at `Word(200, 100)`. When `Word(253, 30)` wins, the start list becomes `Word(170, 20)` with d2d4 at `Word(66, 1)`, and both other lists must keep their counts. The comparison of the whole file states that without further checks.

Moves taken back deserve a test of their own, because players do take moves back and the header promises credit for moves of the game. After e2e4 e7e5 g1f3 b8c6, two plies are taken back and b1c3 g8f6 is played. A win must then give 2 to e2e4 and to b1c3, and leave g1f3 at 0. Replaying the same moves must credit them once, taking everything back must credit nothing, and one case does the same for Black, with c7c5 in place of e7e5.

The index is keyed by position, not by game. A game that starts c2c4, which the start list does not hold, can still reach the position after d2d4 d7d5 c2c4 e7e6, and b1c3 played there must be credited. I also pin the opposite: when White plays the same moves in an order that passes the list by, nothing changes, although the final placement has the same men on the same squares.

Castling, en passant and promotion are the moves whose two squares do not tell the whole story. The format stores two squares and takes a promotion as one to a queen, so e1g1, e1c1, e5d6 and b7a8q should each be credited like any other move. Next to each I put an entry that shares its from-square or its to-square, such as e1f1 or a1a8, so that matching on only one square would fail. I stay with the queen here, because that is what the format defines.

The remaining tests gain the comparison where they already have a result. After the disk has room again, the five long raw lists must be intact, and g1f3 must have its 2 points as well as e2e4. After the very long game the expected word is the one just read, since only its score of 500 is fixed, so the comparison there guards everything around it. In the killed rounds the words found in the two lists go into the expected book, which replaces the 60-byte prefix with all 86 bytes and is strictly stronger. Every expectation follows from the headers or from values the tests already state, so the program itself should need no change.

@@ -47,6 +47,22 @@
         for (int i = 0; i < list.count; ++i) words.push_back(list.entries[i].word);
         return words;
     }
+    // Whether the file is, byte for byte, the image of this book: header, index, counts and squares
+    // as well as the words. A failure says where the two first differ. Building the expected book
+    // plays moves on the board, so whatever looks at the board must be checked before.
+    testing::AssertionResult BookIs(const BookMaker& expected) const {
+        const std::string found = scratch.Read("book"), image = expected.Image();
+        if (found.size() != image.size())
+            return testing::AssertionFailure()
+                   << "the book has " << found.size() << " bytes, not " << image.size();
+        for (std::size_t at = 0; at < image.size(); ++at)
+            if (found[at] != image[at])
+                return testing::AssertionFailure()
+                       << "byte " << at << " of the book is "
+                       << int{static_cast<unsigned char>(found[at])} << ", not "
+                       << int{static_cast<unsigned char>(image[at])};
+        return testing::AssertionSuccess();
+    }
     Scratch scratch;
 };
 
@@ -64,18 +80,24 @@
         {"e2e4 e7e5 g1f3 b8c6", kGameLost, Word(10, 7), Word(10, 5), Word(0, 2)},
         {"e2e4 e7e5 g1f3 b8c6", kGameDrawn, Word(11, 6), Word(10, 5), Word(1, 1)},
         {"e2e4 e7e5 g1f3", kGameWon, Word(10, 5), Word(12, 5), 0},
+        {"e2e4 e7e5 g1f3", kGameLost, Word(10, 5), Word(10, 7), 0},
+        {"e2e4 e7e5 g1f3", kGameDrawn, Word(10, 5), Word(11, 6), 0},
         {"e2e4 e7e5 b1c3 b8c6", kGameWon, Word(12, 5), Word(10, 5), 0},
         {"e2e4", kGameWon, Word(10, 5), Word(10, 5), 0},
         {"", kGameWon, Word(10, 5), Word(10, 5), 0},
     };
+    // The book with these words of e2e4, e7e5 and g1f3.
+    const auto book = [](int start, int afterE4, int afterE5) {
+        BookMaker maker;
+        maker.Add("", {{"d2d4", Word(1, 1)}, {"e2e4", start}});
+        maker.Add("e2e4", {{"e7e5", afterE4}});
+        maker.Add("e2e4 e7e5", {{"g1f3", afterE5}});
+        return maker;
+    };
     // "e2e4 e7e5 b1c3 b8c6" leaves the book at b1c3, so only e2e4 is credited; after "e2e4" and ""
     // the engine has played no book move of its own.
     for (const auto& c : cases) {
-        BookMaker maker;
-        maker.Add("", {{"d2d4", Word(1, 1)}, {"e2e4", Word(10, 5)}});
-        maker.Add("e2e4", {{"e7e5", Word(10, 5)}});
-        maker.Add("e2e4 e7e5", {{"g1f3", 0}});
-        Open(maker);
+        Open(book(Word(10, 5), Word(10, 5), 0));
         PlayFromStart(c.game);
         // BookLearn walks the game to find the lists, but it must hand back the board as it was.
         const auto before = Board;
@@ -87,6 +109,95 @@
         EXPECT_EQ(Words(""), (std::vector<int>{Word(1, 1), c.start})) << c.game;
         EXPECT_EQ(Words("e2e4"), std::vector<int>{c.afterE4}) << c.game;
         EXPECT_EQ(Words("e2e4 e7e5"), std::vector<int>{c.afterE5}) << c.game;
+        EXPECT_TRUE(BookIs(book(c.start, c.afterE4, c.afterE5))) << c.game;
+    }
+}
+
+// A move that was taken back is no move of the game: what was played in its place is credited, and
+// a move played again is credited once.
+TEST_F(BookLearnTest, MovesTakenBackAreNotCredited) {
+    const auto book = [](int e4, int e5, int c5, int f3, int c3) {
+        BookMaker maker;
+        maker.Add("", {{"e2e4", e4}});
+        maker.Add("e2e4", {{"e7e5", e5}, {"c7c5", c5}});
+        maker.Add("e2e4 e7e5", {{"g1f3", f3}, {"b1c3", c3}});
+        return maker;
+    };
+    const int won = Word(2, 0);
+    const struct {
+        const char* game;
+        int takenBack;     // plies
+        const char* rest;  // played after that; the side to move at its end is the engine
+        int e4, e5, c5, f3, c3;
+    } cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6", 2, "b1c3 g8f6", won, 0, 0, 0, won},
+        {"e2e4 e7e5 g1f3 b8c6", 2, "g1f3 b8c6", won, 0, 0, won, 0},
+        {"e2e4 e7e5 g1f3 b8c6", 4, "", 0, 0, 0, 0, 0},
+        {"e2e4 e7e5 g1f3", 2, "c7c5 g1f3", 0, 0, won, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Open(book(0, 0, 0, 0, 0));
+        PlayFromStart(c.game);
+        for (int i = 0; i < c.takenBack; ++i) TakeBackGameMove();
+        PlayMoves(c.rest);
+        BookLearn(kGameWon);
+        EXPECT_TRUE(BookIs(book(c.e4, c.e5, c.c5, c.f3, c.c3)))
+            << c.game << ", then " << c.rest;
+    }
+}
+
+// The book knows positions, not games: a move is credited however its position came about, even
+// after moves that the book does not hold.
+TEST_F(BookLearnTest, PositionsReachedInAnotherOrderAreCredited) {
+    const auto book = [](int c3, int f6) {
+        BookMaker maker;
+        maker.Add("", {{"d2d4", 0}});
+        maker.Add("d2d4 d7d5 c2c4 e7e6", {{"b1c3", c3}, {"g1f3", 0}});
+        maker.Add("d2d4 d7d5 c2c4 e7e6 b1c3", {{"g8f6", f6}});
+        return maker;
+    };
+    const struct {
+        const char* game;
+        int outcome;
+        int c3, f6;  // words of b1c3 and g8f6
+    } cases[] = {
+        {"c2c4 e7e6 d2d4 d7d5 b1c3 g8f6", kGameWon, Word(2, 0), 0},
+        {"c2c4 e7e6 b1c3 d7d5 d2d4 g8f6 c1g5", kGameLost, 0, Word(0, 2)},
+        // White plays b1c3 before the position of its list has arisen.
+        {"c2c4 e7e6 b1c3 d7d5 d2d4 g8f6", kGameWon, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Open(book(0, 0));
+        PlayFromStart(c.game);
+        BookLearn(c.outcome);
+        EXPECT_TRUE(BookIs(book(c.c3, c.f6))) << c.game;
+    }
+}
+
+// Castling, en passant and promotion to a queen stand in a list as two squares, like any other
+// move. The other move of each list shares one of these squares and gets nothing.
+TEST_F(BookLearnTest, SpecialMovesAreCredited) {
+    const struct {
+        const char* line;
+        const char* move;
+        const char* other;
+        const char* reply;
+    } cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1", "e1f1", "g8f6"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "e1c1", "e1d1", "e8c8"},
+        {"e2e4 a7a6 e4e5 d7d5", "e5d6", "e5e6", "c7d6"},
+        {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6", "b7a8q", "a1a8", "f6g8"},
+    };
+    for (const auto& c : cases) {
+        BookMaker maker, expected;
+        maker.Add(c.line, {{c.other, 0}, {c.move, 0}});
+        expected.Add(c.line, {{c.other, 0}, {c.move, Word(2, 0)}});
+        Open(maker);
+        PlayFromStart(c.line);
+        PlayMoves(c.move);
+        PlayMoves(c.reply);
+        BookLearn(kGameWon);
+        EXPECT_TRUE(BookIs(expected)) << c.move;
     }
 }
 
@@ -136,6 +247,10 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 8), "1/2-1/2 ");
             EXPECT_EQ(Words("")[0], c.credited ? game.start : 0) << game.game;
             EXPECT_EQ(Words("e2e3")[0], c.credited ? game.afterE3 : 0) << game.game;
+            BookMaker expected;
+            expected.Add("", {{"e2e4", c.credited ? game.start : 0}});
+            expected.Add("e2e3", {{"a7a5", c.credited ? game.afterE3 : 0}});
+            EXPECT_TRUE(BookIs(expected)) << game.game;
         }
 }
 
@@ -160,6 +275,9 @@
     // with a win.
     EXPECT_STREQ(after, before);
     EXPECT_EQ(Words(""), std::vector<int>{Word(2, 0)});
+    BookMaker expected;
+    expected.Add("", {{"e2e3", Word(2, 0)}});
+    EXPECT_TRUE(BookIs(expected));
 }
 
 // A count reaching 255 shrinks every word of the list except removed ones to two thirds: Word(253,
@@ -178,23 +296,31 @@
         {kGameWon, Word(255, 0), Word(171, 0)},
         {kGameLost, 0xFFFF, 0xFFFF},
     };
+    // The start list with these words of e2e4, d2d4 and b2b3. The other two lists are those of the
+    // opponent's move and of the position at the game's end: they keep their counts, high as they
+    // are, whatever happens to the start list.
+    const auto book = [](int e4, int d4, int b3) {
+        BookMaker maker;
+        maker.Add("", {{"a2a3", 0xFFFF},
+                       {"e2e4", e4},
+                       {"c2c4", 0},
+                       {"d2d4", d4},
+                       {"b2b3", b3}});
+        maker.Add("e2e4", {{"e7e5", Word(254, 254)}, {"c7c5", Word(1, 0)}});
+        maker.Add("e2e4 e7e5", {{"g1f3", Word(200, 100)}});
+        return maker;
+    };
     for (const auto& c : cases) {
-        BookMaker maker;
-        maker.Add("", {{"a2a3", 0xFFFF},
-                       {"e2e4", c.before},
-                       {"c2c4", 0},
-                       {"d2d4", Word(100, 2)},
-                       {"b2b3", Word(1, 0)}});
-        Open(maker);
+        Open(book(c.before, Word(100, 2), Word(1, 0)));
         PlayFromStart("e2e4 e7e5");
         BookLearn(c.outcome);
         // The two cases without shrinking are the win that stops at 254 and the removed move,
         // which a loss leaves at 0xFFFF.
         const bool shrunk = c.after != Word(254, 30) && c.after != 0xFFFF;
-        EXPECT_EQ(Words(""), (std::vector<int>{0xFFFF, c.after, 0,
-                                               shrunk ? Word(66, 1) : Word(100, 2),
-                                               shrunk ? 0 : Word(1, 0)}))
-            << c.before;
+        const int d4 = shrunk ? Word(66, 1) : Word(100, 2);
+        const int b3 = shrunk ? 0 : Word(1, 0);
+        EXPECT_EQ(Words(""), (std::vector<int>{0xFFFF, c.after, 0, d4, b3})) << c.before;
+        EXPECT_TRUE(BookIs(book(c.after, d4, b3))) << c.before;
     }
 }
 
@@ -210,6 +336,11 @@
     EXPECT_EQ(Board.GamePly + ArchivedPlies(), 2000);
     // The start position came 500 times with the move: the counts have shrunk on the way.
     EXPECT_EQ(MoveScore({0, 0, static_cast<std::uint16_t>(Words("")[0])}), 500);
+    // Whatever the word has become, everything around it is as it was.
+    const int word = Words("")[0];
+    BookMaker expected;
+    expected.Add("", {{"g1f3", word}});
+    EXPECT_TRUE(BookIs(expected));
 }
 
 TEST_F(BookLearnTest, BooksWithoutResultsStayAsTheyAre) {
@@ -254,6 +385,13 @@
     // Once the limit is gone, the same game is credited: e2e4 gets Word(2, 0), which is 2.
     BookLearn(kGameWon);
     EXPECT_EQ(Words(""), std::vector<int>{2});
+    EXPECT_EQ(Words("e2e4 e7e5"), std::vector<int>{2});
+    // The long lists in front of the two have not been touched.
+    BookMaker expected;
+    for (int i = 0; i < 5; ++i) expected.AddRaw(INT32_MIN, i, longest);
+    expected.Add("", {{"e2e4", 2}});
+    expected.Add("e2e4 e7e5", {{"g1f3", 2}});
+    EXPECT_TRUE(BookIs(expected));
 }
 
 // The rules of crediting, written down once more: word[0] is the move played.
@@ -278,12 +416,17 @@
 // the book, the one under way is in a list or not, and nothing else has changed.
 TEST_F(BookLearnTest, NothingIsLostWhenKilled) {
     const std::string positions[2] = {"", "e2e4 e7e5"};
-    BookMaker maker;
-    maker.Add(positions[0], {{"e2e4", 0}, {"d2d4", Word(200, 100)}, {"c2c4", 0xFFFF}});
-    maker.Add(positions[1], {{"g1f3", Word(3, 1)}, {"f1c4", Word(7, 254)}, {"d2d4", 0}});
-    Open(maker);
-    // These 60 bytes are the header and the two records; no kill may change them.
-    const std::string outside = scratch.Read("book").substr(0, 60);
+    // The book with these words in its two lists.
+    const auto book = [&](const ListWords& first, const ListWords& second) {
+        BookMaker maker;
+        maker.Add(positions[0],
+                  {{"e2e4", first[0]}, {"d2d4", first[1]}, {"c2c4", first[2]}});
+        maker.Add(positions[1],
+                  {{"g1f3", second[0]}, {"f1c4", second[1]}, {"d2d4", second[2]}});
+        return maker;
+    };
+    Open(book(ListWords{0, Word(200, 100), 0xFFFF},
+              ListWords{Word(3, 1), Word(7, 254), 0}));
     const auto read = [&](int i) {
         const std::vector<int> words = Words(positions[i]);
         return ListWords{words.at(0), words.at(1), words.at(2)};
@@ -309,7 +452,9 @@
             const ListWords found = read(i);
             EXPECT_TRUE(found == words || found == next) << round << " list " << i;
         }
-        EXPECT_EQ(scratch.Read("book").substr(0, 60), outside);
+        // The words are judged above; no kill may change any other byte: the header, the two
+        // records, the counts and the squares.
+        EXPECT_TRUE(BookIs(book(read(0), read(1)))) << round;
     }
     // Ensures that the kills did not all land before learning got going.
     EXPECT_GT(learned, 1000);
@@ -332,6 +477,10 @@
         });
         EXPECT_EQ(Words(""), (std::vector{Word(40, 40), Word(200, 100)}));
         EXPECT_EQ(Words("e2e4 e7e5"), std::vector{Word(43, 41)});
+        BookMaker expected;
+        expected.Add("", {{"e2e4", Word(40, 40)}, {"d2d4", Word(200, 100)}});
+        expected.Add("e2e4 e7e5", {{"g1f3", Word(43, 41)}});
+        EXPECT_TRUE(BookIs(expected)) << round;
     }
 }
 
